The Windows tests always run wine with its debug output off, even if the developer has set WINEDEBUG. When a program fails inside wine, the only way to see why is to change the source and rebuild. Let the environment variable MULTIPLAYER_WINE_DEBUG choose the debug channels for a test run, in WINEDEBUG's own syntax. Unset or empty, the run stays as quiet as today.

useWine calls setenv for WINEDEBUG with the fixed value "-all" and an overwrite flag of 1. Whatever the developer exports as WINEDEBUG before a run is therefore replaced, and every program started afterwards inherits "-all". Silence is the right default for an unattended run, but it also hides wine's own messages at the moment they would explain a program that does not start or cannot open its file. The need is for a switch that works from outside, without a rebuild.

The smallest change would be to pass 0 as the overwrite flag, so that an existing WINEDEBUG survives. I don't want that, because a value left over in someone's shell would then change the output of ordinary runs, and today's code shields the tests from exactly that. A separate variable makes the choice deliberate. MULTIPLAYER_WINE_DEBUG also matches MULTIPLAYER_WINE_DIR, which winePrefix already reads. It has a second advantage: the fixture calls useWine in SetUp, so it can run many times in one process, and reading one variable while writing another gives the same result each time.

winePrefix already treats a variable that is set but empty as unset, so that the prefix never ends up directly under the root. The new variable should follow the same rule, because an empty value passed on to wine would no longer say "-all". Rather than write the null and empty checks twice, I move them into a small file-local helper, environmentOr, which both functions call. The prefix itself must not change. With MULTIPLAYER_WINE_DIR set to /tmp/w, the base is /tmp/w before and after, followed by a slash and MULTIPLAYER_WINE_ARCH. With the variable empty, the base is still MULTIPLAYER_WINE_DEFAULT_DIR.

For the debug setting, take MULTIPLAYER_WINE_DEBUG=+file,+seh. Under the present lines it is ignored and WINEDEBUG becomes "-all"; under the new lines WINEDEBUG becomes "+file,+seh". With the variable unset or empty, both versions give "-all". I pass the text through without checking it, since wine defines the syntax and a check here would only fall behind it. Two limits remain. A program that is already running in the prefix keeps the environment it started with, so the choice reaches only programs started after useWine. Wine also writes these messages to standard error, so a test that examines a program's error output could probably be disturbed while channels are on. That is acceptable for a setting someone turns on to investigate a failure.

The comment at the top speaks of one environment variable, which stops being true, so it has to name both. A test should call useWine with the new variable unset, empty and set to a channel list, and compare WINEDEBUG with "-all", "-all" and the list. It should also export some other WINEDEBUG first and check that this value is still replaced, and it should restore both variables afterwards.

@@ -1,6 +1,8 @@
 /*
- * Turns build-time settings and one environment variable into the wine prefix, the command lines
- * and the paths the tests use, and maps shares and drives as symbolic links inside that prefix.
+ * Turns build-time settings and two environment variables into the wine prefix, the environment
+ * wine runs in, the command lines and the paths the tests use, and maps shares and drives as
+ * symbolic links inside that prefix. MULTIPLAYER_WINE_DIR moves the prefix, and
+ * MULTIPLAYER_WINE_DEBUG chooses the debug channels that wine reports.
  * The mapping functions and useWine both take the prefix from winePrefix, so a link lands where
  * the started programs look for it. useWine must run before a program starts, since a child
  * process copies the environment at that moment.
@@ -15,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or the fallback. A variable that is set but empty counts
+// as unset.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+}  // namespace
+
 std::string winePrefix()
 {
-    // A variable that is set but empty counts as unset, so the prefix never becomes a path
-    // directly under the root.
-    const char* dir = std::getenv("MULTIPLAYER_WINE_DIR");
-    const std::string base = dir != nullptr && *dir != '\0' ? dir : MULTIPLAYER_WINE_DEFAULT_DIR;
+    // An empty variable gives the default too, so the prefix never becomes a path directly under
+    // the root.
+    const std::string base = environmentOr("MULTIPLAYER_WINE_DIR", MULTIPLAYER_WINE_DEFAULT_DIR);
     return base + "/" + MULTIPLAYER_WINE_ARCH;
 }
 
@@ -28,7 +41,10 @@
 {
     setenv("WINEPREFIX", winePrefix().c_str(), 1);
     setenv("WINEARCH", MULTIPLAYER_WINE_ARCH, 1);
-    setenv("WINEDEBUG", "-all", 1);
+    // Silent unless MULTIPLAYER_WINE_DEBUG lists channels in WINEDEBUG's own syntax, such as
+    // "+file,+seh". An inherited WINEDEBUG is still replaced, so that a value left over in the
+    // shell does not change the output of an ordinary run.
+    setenv("WINEDEBUG", environmentOr("MULTIPLAYER_WINE_DEBUG", "-all").c_str(), 1);
     // No offer to install .NET or a browser engine; no menu entries or
     // file associations written to the Linux desktop for what the tests
     // install.
